StrToFloatDot reads "1,234,567.5" correctly, but it rejects the whole number "1,234,567": it reports an error and returns 0. Accept whole numbers with two or more English thousands commas, so that large amounts are not lost. "1,234" must still be read as 1.234.

StrToFloatDot drops commas only when one of them stands ahead of a dot. Without a dot, it turns the first comma into the decimal sign and leaves any others in place. For "1,234,567" that produces "1.234,567", which TryStrToFloat refuses because a comma is left after the dot. The function then calls ShowExceptionAt, with a message that quotes the half-converted text, and returns 0. The caller cannot tell that 0 from a real zero. The project monitor reads its numbers through this function, so a large whole amount in this form would count as nothing there.

A single comma is ambiguous, and the present rule settles it: "12,5" is 12.5, and by the same rule "1,234" is 1.234. I keep that. Two or more commas cannot all be decimal signs, so reading them as thousands separators takes nothing away from input that converts today. Simply erasing the commas whenever there are several would be shorter, but it would also turn "1,2,3" into 123 and hide a malformed text. I therefore require proper grouping: one to three leading digits, then at least two groups, each made of a comma and exactly three digits.

The check goes into a small helper next to IsBlank. It ignores surrounding blanks and one leading sign, so " -12,345,678 " qualifies too. It accepts nothing but digits and commas in the rest of the text, which means a text with a dot or an exponent never passes it and follows the same path as before. The comment in StrToFloatDot has to describe the additional case.

With the new condition, "1,234,567" becomes "1234567" and yields 1234567 instead of an error and 0. "1,234,56" fails the grouping check, so it is still reported and still yields 0. A test should pin down both of these, a signed value such as "-12,345,678", and the unchanged results for "1,234", "12,5" and "1,234.5". It should also confirm that "1,2,3" still gives 0.

@@ -85,6 +85,23 @@
 }
 
 bool IsBlank(std::string_view Text) { return Text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether Text is a whole number with at least two English thousands commas, as "1,234,567". One
+// comma is not enough, because "1,234" may just as well mean 1.234.
+bool HasThousandsGroups(std::string_view Text)
+{
+    Text = Trim(Text);
+    if (!Text.empty() && (Text.front() == '-' || Text.front() == '+')) Text.remove_prefix(1);
+    const std::size_t lead = Text.find(',');
+    if (lead < 1 || lead > 3) return false;  // npos is above 3 as well
+    const std::size_t grouped = Text.size() - lead;
+    if (grouped < 8 || grouped % 4 != 0) return false;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const bool comma = i >= lead && (i - lead) % 4 == 0;
+        if (comma ? Text[i] != ',' : (Text[i] < '0' || Text[i] > '9')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,9 +237,10 @@
     if (IsBlank(Text)) return 0;
     std::string s(Text);
     const std::size_t dot = s.find('.');
-    // A comma ahead of the first dot marks thousands: "1,234.5" becomes "1234.5". Otherwise the
-    // first comma is taken as the decimal sign, so "12,5" is read as 12.5.
-    if (dot != std::string::npos && s.find(',') < dot) std::erase(s, ',');
+    // A comma ahead of the first dot marks thousands: "1,234.5" becomes "1234.5". So do two or
+    // more commas in a whole number: "1,234,567" becomes "1234567". Otherwise the first comma is
+    // taken as the decimal sign, so "12,5" is read as 12.5.
+    if ((dot != std::string::npos && s.find(',') < dot) || HasThousandsGroups(s)) std::erase(s, ',');
     if (const std::size_t comma = s.find(','); comma != std::string::npos) s[comma] = '.';
     double value = 0;
     if (TryStrToFloat(s, value, DotFormat())) return value;
